The per-thread record of FFmpeg's error lines is a poor witness when an error returns with every frame. A line repeated back to back is kept once, with no sign of whether it came once or a thousand times. Two errors that alternate are worse: they fill the few places with copies of each other and push out the earlier line that may explain the failure. The text returned by ff_av_log_get_last should give each different line once, in order of when it was last said, and state how often a repeated line came. Lines said once should read as they do now.

The record holds at most kKeptLines error lines for each thread, and Finish decides whether a completed line goes in. It compares the new line with lines[count - 1] only, so a line is dropped as a repeat just when it equals the newest kept one. Anything else is stored, and when count has reached kKeptLines the oldest line is shifted out first. The comment there says that the same line twice says nothing new, which is true of the words but not of the number of times.

This loses information in two ways. The first is that a dropped repeat leaves no trace. If "mpeg4: bad picture" is said fifty times in a row, the text handed out is "mpeg4: bad picture", exactly as if it had been said once. Someone reading the failure cannot tell a single bad frame from an encoder that refused every frame, although the record had that knowledge in its hands at each of the other forty-nine calls.

The second loss is the more harmful one. Take kKeptLines as it stands, 3, and call the lines A, B and C, where A is said once at the start and B and C then come with every frame. After A, B, C the record is full. The next B differs from C, the newest line, so A is shifted out and the record reads B, C, B. From then on it only swaps copies of B and C around, and A, which may well be the cause of the other two, is gone for good.

I want both losses cured by one rule: a line that is already kept anywhere in the record is counted instead of stored again. Each kept line therefore needs its text and a number, so I introduce a small KeptLine struct and make the array hold that instead of plain strings. With the rule in place, the sequence A, B, C, B gives "A; C; B (2 times)" where the present code gives "B; C; B". The fifty identical lines give "mpeg4: bad picture (50 times)".

The position of a counted line needs a decision. Leaving it where it was first stored would be simpler, but then the eviction would throw out a line that is still being said while sparing one that has not come back since. So I move the counted line to the end with std::rotate, which keeps the order of the others. The front of the array is then always the line said longest ago, and the existing shift, which discards the front, stays correct without being touched. It also keeps the newest error at the end of the text, as it is today. When the repeated line is already the newest, the rotation covers a single element and changes nothing.

Simply raising kKeptLines is the obvious alternative, and I reject it. Two alternating lines would fill ten places as surely as three, only a few frames later, and the text would grow with copies that carry no news. Counting only back-to-back repeats would be a smaller step, yet it would leave the alternating case as it is, and that is the case in which a useful line disappears. Searching all kept lines costs at most three string comparisons for each error line, which does not matter beside the formatting of the message.

The count covers the time since the line entered the record. If three other lines push a line out and it then returns, it starts again at one, because nothing about evicted lines is remembered. Reading the record sets count to zero, and I reset each entry to a fresh KeptLine at the same moment, so repeats from before one failure are not charged to the next. I use int64_t for the number so that a very long encode cannot overflow it. Lines that differ in any character, such as a frame number, are still different lines and take a place each.

For the output I put the joining of lines into AppendLine, which adds the "; " separator as the present loop does and adds the count only when it is above one. A record made of different lines, each said once, therefore gives exactly the text it gives now. The suffix does make the text a little longer when there are repeats. The result is probably cut to the size of the caller's buffer further down, so a tight buffer could lose some of the tail; on the other hand, duplicates no longer take up whole lines, so with alternating errors the text is often shorter.

Callers of ff_av_log_get_last see two differences: the " (N times)" ending, and the fact that one text no longer contains the same line twice. The header promises the last error lines for each thread, and that remains a fair description. A caller that compares the whole text for equality after repeated errors would notice the suffix, so that still has to be checked, though searching for a substring is the more likely use and keeps working.

A test should pin down four things. One error said once comes back without a suffix. The same error said several times comes back once with the right number. The sequence A, B, C, B keeps A and ends with B and its count of two. Finally, a second round after the record has been read starts counting from one again, which would catch an entry whose number survives the reset.

@@ -1,5 +1,6 @@
-// FFmpeg's log: nothing reaches the host's standard error; the last error lines of each
-// thread are kept so that a failure can say what FFmpeg said.
+// FFmpeg's log: nothing reaches the host's standard error; the last different error lines
+// of each thread are kept, each with the number of times it was said, so that a failure can
+// say what FFmpeg said.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -11,33 +12,57 @@
 namespace encbridge {
 namespace {
 
-// Error lines kept per thread, oldest first; a line is cut at kLineBytes.
+// Different error lines kept per thread, in the order they were last said; a line is cut at
+// kLineBytes.
 constexpr int kKeptLines = 3;
 constexpr std::size_t kLineBytes = 240;
 
+struct KeptLine {
+  std::string text;
+  int64_t times = 0;  // how often it was said since it was first kept
+};
+
 struct KeptLines {
-  std::string lines[kKeptLines];
+  KeptLine lines[kKeptLines];
   int count = 0;
   std::string partial;  // a line FFmpeg has not ended yet
   bool partialIsError = false;
 
+  // A line already kept is counted, not kept twice, and becomes the newest: errors that
+  // come back with every frame do not push the other lines out.
+  void Keep(const std::string& line) {
+    KeptLine* const end = lines + count;
+    KeptLine* const same =
+        std::find_if(lines, end, [&line](const KeptLine& k) { return k.text == line; });
+    if (same != end) {
+      ++same->times;
+      std::rotate(same, same + 1, end);
+      return;
+    }
+    if (count == kKeptLines) {
+      for (int i = 1; i < kKeptLines; ++i) lines[i - 1] = std::move(lines[i]);
+      --count;
+    }
+    lines[count].text = line;
+    lines[count].times = 1;
+    ++count;
+  }
+
   void Finish() {
-    if (partialIsError && !partial.empty()) {
-      // The same line twice (a warning per frame) says nothing new.
-      if (count == 0 || lines[count - 1] != partial) {
-        if (count == kKeptLines) {
-          for (int i = 1; i < kKeptLines; ++i) lines[i - 1] = std::move(lines[i]);
-          --count;
-        }
-        lines[count++] = partial;
-      }
-    }
+    if (partialIsError && !partial.empty()) Keep(partial);
     partial.clear();
     partialIsError = false;
   }
 };
 
 thread_local KeptLines tKept;
+
+// Adds a kept line to the text given out; a line said more than once ends with its count.
+void AppendLine(std::string& text, const KeptLine& line) {
+  if (!text.empty()) text += "; ";
+  text += line.text;
+  if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+}
 
 // The component a message is about ("mpeg4", "psp"), without FFmpeg's object address.
 const char* ItemName(void* avcl) {
@@ -81,9 +106,8 @@
   KeptLines& kept = tKept;
   std::string text;
   for (int i = 0; i < kept.count; ++i) {
-    if (!text.empty()) text += "; ";
-    text += kept.lines[i];
-    kept.lines[i].clear();
+    AppendLine(text, kept.lines[i]);
+    kept.lines[i] = KeptLine();
   }
   kept.count = 0;
   if (!buffer || size <= 0) return 0;
